The first use of the lossless WebP kernels is not safe when two threads decode at once. One thread can see the kernel table as selected while another is still writing it, and so call an empty or changing entry. An automatic first selection can also overwrite a variant that `vp8l_force_kernels` has just set, and forcing a variant rewrites a table that a running decode may hold.

Concurrent first calls should always get a complete table, a forced variant should survive a racing first use, and a table already handed out should stay as it is. Accepted variants and return values stay the same.

The dispatch keeps one mutable table, `g_kernels`, and a plain bool, `g_selected`. `vp8l_kernels` tests the bool, calls `vp8l_force_kernels(VP8L_KERNELS_BEST)` when it is false, and returns the address of the table. On a single thread that is correct. With two threads, neither the bool nor the table is synchronised, so the first decode on each of them is a data race.

The worst case is an ordinary first use. `g_selected = true` is a plain store, so the compiler may place it before some of the table's stores. Suppose thread A runs the selection and thread B reads `g_selected` as true too early. B then gets `&g_kernels` with, say, `predict[5]` still null, and calling it crashes. I infer that decodes really do overlap: the headers speak of decode jobs and a tile renderer, which probably run on worker threads, although I still have to check that.

Even without any reordering there is a second problem. If A and B both read `g_selected` as false, both fill the table. B can finish and start using the AVX2 entries while A is still at its SSE2 assignments, so `output` goes back to `vp8l_output_sse2` under B until A reaches the AVX2 block. The twins are meant to give the same pixels, so this would probably not show in an image, but it is still an unsynchronised write to memory that another thread reads.

The third problem concerns the test hook. A reads `g_selected` as false, then another thread calls `vp8l_force_kernels(VP8L_KERNELS_SCALAR)` and gets true. A carries on into its own call with `VP8L_KERNELS_BEST` and replaces the scalar entries with vector ones. The caller was told that the scalar kernels are selected, and they are not. Under the new lines A tries to replace a null `g_selected` by compare-exchange, finds the scalar table there, and returns that table instead.

Making only `g_selected` atomic would cure the early read, but two threads could still fill the table together, and forcing would still rewrite a table in use. The decoder holds the result of `vp8l_kernels()` in a local `k`, so in-place rewriting can mix variants within one piece of work. I therefore give each variant its own table in `g_tables`, which is written once, and let `g_selected` become a pointer to one of them. Selecting is then a single pointer store, and no table that has been handed out is ever written again.

Filling needs exactly one writer per table. `kernel_table` claims the slot by moving its state from `TABLE_EMPTY` to `TABLE_FILLING`. The winner fills the table and stores `TABLE_READY` with release order, and everyone else waits for that value with an acquire load. The wait is a short spin, because filling consists of a few loads and pointer stores and takes no lock or allocation. A function-local static would also give one-time initialisation, but it relies on the compiler's guard support being enabled in this build, which I would have to check. The `__atomic` builtins ask for nothing beyond the compiler, which the code already relies on for `__builtin_cpu_init`.

The tables cannot simply be constant data, because the SSE2 predictor entries fall back to the scalar twin where `vp8l_predict_sse2[m]` is null, and AVX2 then overrides only its non-null entries. Those arrays are defined elsewhere, so the choice has to be made at run time. I keep this layering as it is in `fill_table`, writing through a parameter instead of the global. `g_tables` has four slots so that the variant number is the index. The slot for `VP8L_KERNELS_BEST` is never used, since that value is resolved to SSE2 or AVX2 first.

Validation now comes before any table is touched. `vp8l_force_kernels` refuses values above `VP8L_KERNELS_AVX2`, and AVX2 itself when `cpu_has_avx2()` is false, which are the cases that reach the `else` branch today. A refusal still leaves the selection alone. The separate `__builtin_cpu_init()` call goes, because `cpu_has_avx2` makes that call itself.

One difference is visible to callers. Today a pointer taken before a forced selection shows the new kernels afterwards, because there is only one table. From now on it keeps showing the variant that was current when it was taken, and a fresh call to `vp8l_kernels()` returns the new one. The existing kernel test reads `vp8l_kernels()->color` after forcing, which works either way, and so does the fuzzer's pattern of forcing a variant repeatedly, since a ready table is simply selected again.

A test can pin down the stable part directly: force scalar, keep the pointer, force SSE2, then check that the kept pointer still has `vp8l_color_scalar` and a new call gives `vp8l_color_sse2`. An unknown value such as 4 must return false and leave the selection unchanged. The first-use race is better covered by several threads calling `vp8l_kernels()` in a fresh process under a thread sanitizer, with every returned `predict` entry checked for null.

@@ -151,47 +151,69 @@
 
 // ---- Dispatch -----------------------------------------------------------------
 
-static Vp8lKernels g_kernels;
-static bool g_selected = false;
+enum : u32 { TABLE_EMPTY = 0, TABLE_FILLING = 1, TABLE_READY = 2 };
+
+// A table per variant, filled once by one thread and constant from then on.
+static Vp8lKernels g_tables[4];
+static u32 g_table_state[4];
+static const Vp8lKernels* g_selected = nullptr;  // null until the first selection
+
+static void fill_table(Vp8lKernels* k, u32 variant) {
+    if (variant == VP8L_KERNELS_SCALAR) {
+        k->output = vp8l_output_scalar;
+        k->add_green = vp8l_add_green_scalar;
+        k->color = vp8l_color_scalar;
+        k->cache_insert = vp8l_cache_insert_scalar;
+        for (u32 m = 0; m < 16; m++) k->predict[m] = vp8l_predict_scalar[m];
+    } else {
+        // SSE2 is part of x86-64.
+        k->output = vp8l_output_sse2;
+        k->add_green = vp8l_add_green_sse2;
+        k->color = vp8l_color_sse2;
+        k->cache_insert = vp8l_cache_insert_sse2;
+        for (u32 m = 0; m < 16; m++) {
+            k->predict[m] = vp8l_predict_sse2[m] ? vp8l_predict_sse2[m] : vp8l_predict_scalar[m];
+        }
+        if (variant == VP8L_KERNELS_AVX2) {
+            k->output = vp8l_output_avx2;
+            k->add_green = vp8l_add_green_avx2;
+            k->color = vp8l_color_avx2;
+            k->cache_insert = vp8l_cache_insert_avx2;
+            for (u32 m = 0; m < 16; m++) {
+                if (vp8l_predict_avx2[m]) k->predict[m] = vp8l_predict_avx2[m];
+            }
+        }
+    }
+}
+
+// The complete table of a variant the machine has. The first caller fills
+// it; others that come meanwhile wait the few stores this takes.
+static const Vp8lKernels* kernel_table(u32 variant) {
+    u32* state = &g_table_state[variant];
+    u32 expected = TABLE_EMPTY;
+    if (__atomic_compare_exchange_n(state, &expected, TABLE_FILLING, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+        fill_table(&g_tables[variant], variant);
+        __atomic_store_n(state, TABLE_READY, __ATOMIC_RELEASE);
+    }
+    while (__atomic_load_n(state, __ATOMIC_ACQUIRE) != TABLE_READY) __builtin_ia32_pause();
+    return &g_tables[variant];
+}
 
 bool vp8l_force_kernels(u32 variant) {
-    __builtin_cpu_init();
     bool avx2 = cpu_has_avx2();
     if (variant == VP8L_KERNELS_BEST) variant = avx2 ? VP8L_KERNELS_AVX2 : VP8L_KERNELS_SSE2;
-    if (variant == VP8L_KERNELS_SCALAR) {
-        g_kernels.output = vp8l_output_scalar;
-        g_kernels.add_green = vp8l_add_green_scalar;
-        g_kernels.color = vp8l_color_scalar;
-        g_kernels.cache_insert = vp8l_cache_insert_scalar;
-        for (u32 m = 0; m < 16; m++) g_kernels.predict[m] = vp8l_predict_scalar[m];
-    } else if (variant == VP8L_KERNELS_SSE2 || (variant == VP8L_KERNELS_AVX2 && avx2)) {
-        // SSE2 is part of x86-64.
-        g_kernels.output = vp8l_output_sse2;
-        g_kernels.add_green = vp8l_add_green_sse2;
-        g_kernels.color = vp8l_color_sse2;
-        g_kernels.cache_insert = vp8l_cache_insert_sse2;
-        for (u32 m = 0; m < 16; m++) {
-            g_kernels.predict[m] = vp8l_predict_sse2[m] ? vp8l_predict_sse2[m] : vp8l_predict_scalar[m];
-        }
-        if (variant == VP8L_KERNELS_AVX2) {
-            g_kernels.output = vp8l_output_avx2;
-            g_kernels.add_green = vp8l_add_green_avx2;
-            g_kernels.color = vp8l_color_avx2;
-            g_kernels.cache_insert = vp8l_cache_insert_avx2;
-            for (u32 m = 0; m < 16; m++) {
-                if (vp8l_predict_avx2[m]) g_kernels.predict[m] = vp8l_predict_avx2[m];
-            }
-        }
-    } else {
-        return false;
-    }
-    g_selected = true;
+    if (variant > VP8L_KERNELS_AVX2 || (variant == VP8L_KERNELS_AVX2 && !avx2)) return false;
+    __atomic_store_n(&g_selected, kernel_table(variant), __ATOMIC_RELEASE);
     return true;
 }
 
 const Vp8lKernels* vp8l_kernels() {
-    if (!g_selected) vp8l_force_kernels(VP8L_KERNELS_BEST);
-    return &g_kernels;
+    const Vp8lKernels* k = __atomic_load_n(&g_selected, __ATOMIC_ACQUIRE);
+    if (k) return k;
+    const Vp8lKernels* best = kernel_table(cpu_has_avx2() ? VP8L_KERNELS_AVX2 : VP8L_KERNELS_SSE2);
+    // A selection made in the meantime stands; the exchange then loads it into k.
+    bool first = __atomic_compare_exchange_n(&g_selected, &k, best, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return first ? best : k;
 }
 
 // ---- Inverse transforms ---------------------------------------------------------
